The DACTE page tests check the printing of originating invoices mostly on nine-key and sample files. Invoice lists that run over several pages are not tested on purpose. The checks are also loose: a key broken over two lines can still read as whole, the column headings count wherever they stand on the page, and nothing checks that invoices print two a row. Please sharpen these checks and cover, on both papers, CT-es with no invoice, a few invoices, and more invoices than one page holds. Keep every existing check.

The present tests read the invoice keys back from the PDF through `KeysOnPages`. It sorts the words by page, top and left, and joins eleven four-character words into one key. It returns the key texts and writes the page of each key into a separate `std::vector<int>`. The position of a key within its page is lost, so no test can say anything about rows or about what stands above a key.

The joining loop has a gap of its own. Short of a full key, it resets only when it meets a word that is not four characters of digits or capitals. It never asks whether the next word is on the same line, or even on the same page. The comment speaks of eleven words "in a row", but the code only requires them to follow one another in the sorted order.

Take a key whose first six groups have their top at 700 points and whose other five wrap to 709 points, with nothing between them in the sorted order. Today `groups` reaches 11 and the key is reported as whole. Under the new loop the seventh word fails `SameRow`, because 9 points is more than the 1-point tolerance. The run starts again, reaches five groups, and no key is recorded. The comparison with the expected keys then fails, as it should for a key that a reader finds broken.

The heading check in `EveryOriginatingDocumentPrintsInOrder` is loose in a similar way. It accepts the word EMITENTE anywhere on the key's page. If a key has its top at 200 points and the only such word is centred at 400, the check passes although the heading is below the key. The test's comment promises that documents print under the headings, so the check should compare heights. The new comparison asks that the centre of the heading word lie above the top of the key, which gives 400 against 200 and a failure.

I choose the centre of the heading rather than its bottom edge on purpose. Word boxes from a PDF include the font's ascent and descent, so two tightly set lines may touch or share a sliver. The centre cannot be confused in that way, and a heading on the wrong side of the key is still caught.

To support both checks, a printed key becomes a small value with its text, its page and the united box of its groups. This replaces the output parameter, so the text and the place of a key cannot get out of step. I could keep the parallel vector and add another one for the boxes, but every caller would then have to index three vectors together.

The third missing property is the arrangement. The form's data set holds two documents a row, and the layouts print from it. For a CT-e whose only originating documents are electronic invoices, keys 0 and 1 must therefore share a row, keys 2 and 3 the next one, and so on. The new check walks neighbouring keys: an odd index must be on the same page and row as the key before it, and an even index must not. With three keys, the pair 0 and 1 must match and the pair 1 and 2 must differ.

I apply the row check only to the nine-key file and to CT-es filled in code. A sample file could hold documents of another kind ahead of its electronic invoices, and these would shift the pairs without anything being wrong. So the corpus test keeps the checks it makes today and does not take this one. It still gains the stricter joining of groups, because it reads keys through the same function.

For the new cases I build CT-es from `RoadCTe` and `AddInvoiceKeys`, which the test fixture already offers, instead of adding XML files. The counts 0, 1, 2, 3 and 40 cover an empty list, a half-filled row, a full row, a full row followed by a half-filled one, and a longer list. With no invoice, the expected list is empty and the CT-e's own key must still be left out. `OwnKey` therefore has to take the CT-e as an argument instead of always asking the loaded document.

The long case uses 301 invoices, which make 151 rows. An A4 sheet is 297 mm high, so even a sheet with nothing else on it would leave less than 2 mm a row. The list must therefore run past the page where it starts, and more clearly so on A5. The test asks that the last key be on a later page than the first, and that no page between them be skipped. The odd total also leaves a single key on the last row.

I demand the headings above every key only in the nine-key test, where the present loop already looks for them on each page that holds a key. In the new counts I ask for them above the first key, which is where the list begins. This expects no more than what the existing test and its comment already establish.

The three checks of the corpus loop, namely keys in order, no word over another and every text in its place, are exactly what the new cases need too. I move them into one member of the test class that also returns the printed keys, so that a caller can go on to check rows or pages. The expected keys come from one function as well, which removes the two identical loops over `infNFe`.

One detail in the corpus loop matters. `Print(file)` clears the loaded documents and loads new ones, while `Document()` returns a reference to the first of them. If both stood as arguments of a single call, C++ would be free to evaluate `Document()` first and leave a dangling reference. So the PDF is still printed in its own statement, and the document is fetched afterwards. For a CT-e filled in code this does not arise, because printing it does not touch the loaded collection.

Nothing in the program changes, only what the tests ask of it. The tolerance of 1 point for a row is far below the height of any legible line, so neighbouring rows cannot be taken for one. All groups of a key are in the same font and on one baseline, so their tops should agree well within it. The new cases run on both papers like the rest of the suite, since they are written with `TEST_P` on the same class.

@@ -78,38 +78,94 @@
     return faults;
 }
 
+// A key as the pages print it: its eleven groups of four characters, its
+// 1-based page and the box of the groups together, in points.
+struct PrintedKey {
+    std::string text;
+    int page = 0;
+    QRectF box;
+};
+
+// True when two boxes of one page stand on the same printed row.
+bool SameRow(const QRectF& a, const QRectF& b) { return std::abs(a.top() - b.top()) < 1; }
+
 // The formatted keys of the originating documents, in the order the pages
-// print them (the CT-e's own key left out), with the page of each.
-std::vector<std::string> KeysOnPages(const std::vector<PageWord>& words, std::vector<int>* pages,
-                                     const std::string& ownKey)
+// print them (the CT-e's own key left out), each with its place.
+std::vector<PrintedKey> KeysOnPages(const std::vector<PageWord>& words, const std::string& ownKey)
 {
     // Rows of a page top to bottom, each left to right.
     std::vector<PageWord> sorted = words;
     std::stable_sort(sorted.begin(), sorted.end(), [](const PageWord& a, const PageWord& b) {
         return std::tuple(a.page, a.box.top(), a.box.left()) < std::tuple(b.page, b.box.top(), b.box.left());
     });
-    std::vector<std::string> keys;
-    std::string key;
+    std::vector<PrintedKey> keys;
+    PrintedKey key;
     int groups = 0;
-    // A key is eleven words of four characters in a row.
+    // A key is eleven words of four characters, one after the other on one
+    // row of one page: a key broken over two rows is none.
     static const QRegularExpression four(QStringLiteral("^[0-9A-Z]{4}$"));
     for (const PageWord& w : sorted) {
-        if (four.match(w.text).hasMatch()) {
-            key += (groups ? " " : "") + w.text.toStdString();
-            if (++groups == 11 && key != ownKey) {
+        const bool isGroup = four.match(w.text).hasMatch();
+        if (!isGroup || (groups && (w.page != key.page || !SameRow(key.box, w.box)))) {
+            key = PrintedKey{};
+            groups = 0;
+        }
+        if (!isGroup)
+            continue;
+        key.text += (groups ? " " : "") + w.text.toStdString();
+        key.page = w.page;
+        key.box = key.box.united(w.box);
+        if (++groups == 11) {
+            if (key.text != ownKey)
                 keys.push_back(key);
-                pages->push_back(w.page);
-            }
-            if (groups == 11) {
-                key.clear();
-                groups = 0;
-            }
-        } else {
-            key.clear();
+            key = PrintedKey{};
             groups = 0;
         }
     }
     return keys;
+}
+
+// The texts alone of the printed keys.
+std::vector<std::string> KeyTexts(const std::vector<PrintedKey>& keys)
+{
+    std::vector<std::string> texts;
+    for (const PrintedKey& key : keys)
+        texts.push_back(key.text);
+    return texts;
+}
+
+// The keys of a CT-e's electronic invoices, in its order, as its DACTE is to
+// print them.
+std::vector<std::string> InvoiceKeys(const cte::TCTe& c)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < c.infCTeNorm.infDoc.infNFe.Count(); ++i)
+        keys.push_back(vxtest::paper::KeyInGroups(c.infCTeNorm.infDoc.infNFe.ItemAt(i).chave));
+    return keys;
+}
+
+// The printed keys that break the order of two a row, for a CT-e whose only
+// originating documents are electronic invoices: the second key of each pair
+// shares the row of the first, and the next pair starts another row.
+std::vector<std::string> RowFaults(const std::vector<PrintedKey>& keys)
+{
+    std::vector<std::string> faults;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const bool shares = keys[i].page == keys[i - 1].page && SameRow(keys[i].box, keys[i - 1].box);
+        const bool second = i % 2 == 1;
+        if (shares != second)
+            faults.push_back("p" + std::to_string(keys[i].page) + " " + keys[i].text +
+                             (second ? " left the row of its pair" : " shares the row of the pair before"));
+    }
+    return faults;
+}
+
+// True when the column headings stand above the key, on its page.
+bool UnderTheHeadings(const std::vector<PageWord>& words, const PrintedKey& key)
+{
+    return std::any_of(words.begin(), words.end(), [&key](const PageWord& w) {
+        return w.page == key.page && w.text == QStringLiteral("EMITENTE") && w.box.center().y() < key.box.top();
+    });
 }
 
 class DactePages : public dactetest::DactePdfTest {
@@ -135,31 +191,81 @@
     }
 
     // The CT-e's own key, in the header of every page.
-    std::string OwnKey() { return vxtest::paper::KeyInGroups(vxtest::paper::AccessKey(Document().infCTe.Id)); }
+    static std::string OwnKey(const cte::TCTe& c)
+    {
+        return vxtest::paper::KeyInGroups(vxtest::paper::AccessKey(c.infCTe.Id));
+    }
     static std::string Fixture(const char* name) { return vxtest::FixturesDir() + "dacte/" + name; }
+
+    // Writes the PDF of a CT-e filled in code; returns the PDF.
+    QString PrintBuilt(const cte::TCTe& c)
+    {
+        dacte_.ImprimirPDF(&c);
+        return QString::fromStdString(dir_.Path() + vxtest::paper::CTePdfName(c.infCTe.Id));
+    }
+
+    // A CT-e and its PDF, as the reader holds the paper: each originating
+    // invoice's key on the pages in order, no word over another, every text
+    // inside its box, its band and the page. Returns the keys printed.
+    std::vector<PrintedKey> ExpectWholeAndReadable(const cte::TCTe& c, const QString& pdf)
+    {
+        const std::vector<PrintedKey> printed = KeysOnPages(WordsOfPages(pdf), OwnKey(c));
+        EXPECT_EQ(KeyTexts(printed), InvoiceKeys(c));
+        EXPECT_EQ(reporttest::OverlappingOrOutsideWords(pdf), QStringList{});
+        EXPECT_EQ(TextsOutOfPlace(Prepared(c)), std::vector<std::string>{});
+        return printed;
+    }
 
     std::unique_ptr<cte_print::TfrmDACTeRL> form_;
 };
 
 // Nine invoices and ten observation lines: page 1 is full before the
-// documents start, and every document still prints, in order, under the
-// column headings of its page.
+// documents start, and every document still prints, in order and two a row,
+// below the column headings of its page.
 TEST_P(DactePages, EveryOriginatingDocumentPrintsInOrder)
 {
     const QString pdf = Print(Fixture("dacte_nove_chaves_dez_linhas.xml"));
     const cte::TCTe& c = Document();
-    std::vector<std::string> expected;
-    for (int i = 0; i < c.infCTeNorm.infDoc.infNFe.Count(); ++i)
-        expected.push_back(vxtest::paper::KeyInGroups(c.infCTeNorm.infDoc.infNFe.ItemAt(i).chave));
+    const std::vector<std::string> expected = InvoiceKeys(c);
     ASSERT_EQ(expected.size(), 9u);
     const std::vector<PageWord> words = WordsOfPages(pdf);
-    std::vector<int> pages;
-    const std::vector<std::string> printed = KeysOnPages(words, &pages, OwnKey());
-    EXPECT_EQ(printed, expected);
-    for (int page : pages)
-        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [page](const PageWord& w) {
-            return w.page == page && w.text == QStringLiteral("EMITENTE");
-        })) << "no column headings on page " << page;
+    const std::vector<PrintedKey> printed = KeysOnPages(words, OwnKey(c));
+    EXPECT_EQ(KeyTexts(printed), expected);
+    EXPECT_EQ(RowFaults(printed), std::vector<std::string>{});
+    for (const PrintedKey& key : printed)
+        EXPECT_TRUE(UnderTheHeadings(words, key)) << "no column headings above " << key.text << " on page " << key.page;
+}
+
+// No invoice, a row half filled, a full one, one of each and a longer list:
+// every key whole and in order, two a row, the first below the column
+// headings.
+TEST_P(DactePages, InvoicesPrintTwoARowWhateverTheirNumber)
+{
+    for (const int count : {0, 1, 2, 3, 40}) {
+        SCOPED_TRACE(count);
+        std::unique_ptr<cte::TCTe> c = dactetest::RoadCTe();
+        dactetest::AddInvoiceKeys(*c, count);
+        const QString pdf = PrintBuilt(*c);
+        const std::vector<PrintedKey> printed = ExpectWholeAndReadable(*c, pdf);
+        EXPECT_EQ(RowFaults(printed), std::vector<std::string>{});
+        if (!printed.empty()) {
+            EXPECT_TRUE(UnderTheHeadings(WordsOfPages(pdf), printed.front()));
+        }
+    }
+}
+
+// 301 invoices are 151 rows, more than one page holds: they continue on the
+// following pages, none of these skipped and no pair parted.
+TEST_P(DactePages, InvoicesPastOnePageContinueOnTheFollowingPages)
+{
+    std::unique_ptr<cte::TCTe> c = dactetest::RoadCTe();
+    dactetest::AddInvoiceKeys(*c, 301);
+    const std::vector<PrintedKey> printed = ExpectWholeAndReadable(*c, PrintBuilt(*c));
+    ASSERT_EQ(printed.size(), 301u);
+    EXPECT_EQ(RowFaults(printed), std::vector<std::string>{});
+    EXPECT_GT(printed.back().page, printed.front().page);
+    for (std::size_t i = 1; i < printed.size(); ++i)
+        EXPECT_LE(printed[i].page - printed[i - 1].page, 1) << "a page skipped before " << printed[i].text;
 }
 
 // The air band, the ICMS situation of a CT-e by tax substitution and ten
@@ -294,15 +400,8 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const QString pdf = Print(file);
-        const cte::TCTe& c = Document();
-        std::vector<std::string> keys;
-        for (int i = 0; i < c.infCTeNorm.infDoc.infNFe.Count(); ++i)
-            keys.push_back(vxtest::paper::KeyInGroups(c.infCTeNorm.infDoc.infNFe.ItemAt(i).chave));
-        const std::vector<PageWord> words = WordsOfPages(pdf);
-        std::vector<int> pages;
-        EXPECT_EQ(KeysOnPages(words, &pages, OwnKey()), keys);
-        EXPECT_EQ(reporttest::OverlappingOrOutsideWords(pdf), QStringList{});
-        EXPECT_EQ(TextsOutOfPlace(Prepared(c)), std::vector<std::string>{});
+        // Document() only now: Print loads the file's documents anew.
+        ExpectWholeAndReadable(Document(), pdf);
     }
 }
 
